The tests over a hanging server check that closing the window stops the copy in time and that the next start resumes the job. A close that the system asks for, such as a termination signal or the end of the desktop session, is not tested there, although the system may kill a program that ends too slowly and the user is not there to help. Please cover system closes as well, both run from the event loop and run at once, with the same time bound and the same resume check as the window close. The window close must stay checked as strictly as it is today.

The window close test is the only place here that times a close from the request to the program's end. It records when `CHarbrookApp::finished` fires, calls `app->mainFrame()->close()`, checks through `expectStoppedInTime` that the job pauses and the queue is saved, and then requires the end within `kStopBound`. After the thaw it reads the queue file, starts the program again and lets the job finish.

The frame has a second way in, `requestSystemClose`, which serves termination signals and the end of the desktop session. It is documented as following the same close path, except that it never powers the computer off and answers open questions with Cancel. Its `now` argument chooses between running at once and running from the event loop. With a frozen server, this is the close where a late end costs most, because the desktop is likely to kill a program that takes too long.

So I want three closes to pass through identical checks: the window's own close, `requestSystemClose()` and `requestSystemClose(true)`. The two system variants deserve separate tests. The first returns before the close path has started. The second enters the path inside the call, so the wait for the running job probably begins there. A fault in the deferred finish could affect one of them and not the other.

Copying the window close body twice would be the quickest route, but the three copies could drift apart, and the timing order in that body matters. I prefer to move the body into the fixture as two helpers. `expectCloseEndsInTime` takes the action that asks for the close and the text that names it. `expectTheNextStartResumes` takes nothing, since the state after the close should be the same whichever way it was requested.

A parameterized test would be another option, but it would need a second fixture type or a parameter that the pause test has no use for. A `std::function<void()>` and a label are enough, and each test keeps a name that says what failed. The only new include is `<functional>`.

The thaw stays in each test, between the two helpers. That position carries meaning: the end of the program has to be reached while the server is still frozen, and the resume needs a server that answers. If the thaw were hidden inside either helper, a reader would have to look for the moment when the server comes back.

Moving the code into a function changes one lifetime. The lambda connected to `finished` writes into a local `endedAt`, and `app` outlives the helper. If the program ended only after the wait had given up, the signal would write into a dead variable. I therefore connect through a local `QObject` as context, declared after `endedAt`, so the connection is gone before the variable is. The context lives on the same thread, so the time is still taken directly when the signal is emitted.

Fatal failures need care as well, because an `ASSERT` inside a helper returns from the helper only. Today a program that does not end within 10 seconds stops the window close test at that line. To keep this, each test checks `HasFatalFailure()` after the close and returns before the thaw. This is slightly stricter than before: a job that never paused now also ends the test there, instead of letting it go on to the restart. In the second helper the last `closeAndWait()` sits inside the function, so a failed `start()` still returns before anything asks for the main window.

The bound itself stays. `kCallLimit` is 2 s, so `kStopBound` is 2.5 s. Suppose a close requested through `requestSystemClose()` ended the program after 3 s. Under the present lines no test here makes that request, so the delay goes unnoticed. Under the new lines `endedAfter` is 3 s, `EXPECT_LE(endedAfter, kStopBound)` fails, and the measured figure is reported as "the system close to the program's end".

For the window close the same input gives the same verdict as now. An end after 2.1 s passes, an end after 3 s fails, and the reported name is still "the window close to the program's end", because the label is joined from the request text. The wait for the end gains a message that names the request, which helps once three tests share the line. The comment on `kStopBound` speaks only of stopping the job, although the constant already limits the program's end too, so I correct it.

I expect both new tests to hold with the program as it stands. The frame's contract calls the system close the same path and explicitly allows for it finishing later, when a job's stop completes it. I do not check the power-off difference here: these runs do not turn on automatic shutdown, so such a check would pass without proving anything. That belongs in a test that switches the option on.

What the new tests should pin down is therefore the same for each system close. The job is paused and the queue is saved within the bound, the program ends within the bound while the server is still frozen, the queue file holds exactly one job in `JS_PAUSED`, and the next start resumes that job until the local file matches the remote one. The cost is two more runs of the large copy, which is acceptable for a suite that already works this way.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -21,8 +22,8 @@
 constexpr int kScheduleCommand = 102;
 // The time limit of every call into the client in these runs.
 constexpr auto kCallLimit = 2s;
-// What a request may take to stop the job while the server stays frozen: one call that runs
-// out of time and the reconnect wait.
+// What a request may take to stop the job, and a close to end the program, while the server
+// stays frozen: one call that runs out of time and the reconnect wait.
 constexpr auto kStopBound = kCallLimit + 500ms;
 // After a reconnect line, the reconnect wait (0.5 s) and a little: the reopen is underway.
 constexpr auto kReopenUnderway = 600ms;
@@ -130,6 +131,26 @@
         EXPECT_TRUE(logHas("使用者發送暫停訊號")) << log();
     }
 
+    // Asks for a close in the given way: the job stops and the program ends in time, with the
+    // server still frozen.
+    void expectCloseEndsInTime(const std::function<void()> &requestClose,
+                               const std::string &request)
+    {
+        std::optional<Clock::time_point> endedAt;
+        QObject watch; // the connection ends with this function
+        QObject::connect(app.get(), &CHarbrookApp::finished, &watch,
+                         [&endedAt] { endedAt = Clock::now(); });
+        const std::string queueBefore = sharetest::FileVersion(queueFile());
+        const auto requestedAt = Clock::now();
+        requestClose();
+        expectStoppedInTime(timeTheStop(requestedAt, queueBefore), request);
+        ASSERT_TRUE(guitest::waitFor([&] { return endedAt.has_value(); }, 10'000))
+            << "the program did not end after " << request;
+        const auto endedAfter = *endedAt - requestedAt;
+        ReportTime(request + " to the program's end", endedAfter);
+        EXPECT_LE(endedAfter, kStopBound);
+    }
+
     // Schedules the paused job, which resumes the file, and waits until it has left the list.
     void resumeToTheEnd()
     {
@@ -140,6 +161,19 @@
         ASSERT_EQ(app->jobList()->jobCount(), 0) << log();
         EXPECT_EQ(sharetest::CompareFiles(remoteFile(), localFile()), "");
     }
+
+    // After a close: the queue file holds the job paused, and the next start resumes it.
+    void expectTheNextStartResumes()
+    {
+        const auto back = guitest::readQueue(queueFile());
+        ASSERT_EQ(back->jobs.size(), 1u);
+        EXPECT_EQ(back->jobs[0]->state(), JS_PAUSED);
+        app.reset();
+        testsupport::resetRunState();
+        ASSERT_TRUE(start());
+        resumeToTheEnd();
+        ASSERT_TRUE(closeAndWait());
+    }
 };
 
 TEST_F(ShareFrozen, ThePauseCommandStopsTheCopyInTimeAndTheResumeFinishes)
@@ -166,26 +200,44 @@
     if (HasFatalFailure())
         return;
 
-    std::optional<Clock::time_point> endedAt;
-    QObject::connect(app.get(), &CHarbrookApp::finished, [&endedAt] { endedAt = Clock::now(); });
-    const std::string queueBefore = sharetest::FileVersion(queueFile());
-    const auto requestedAt = Clock::now();
-    app->mainFrame()->close();
-    expectStoppedInTime(timeTheStop(requestedAt, queueBefore), "the window close");
-    ASSERT_TRUE(guitest::waitFor([&] { return endedAt.has_value(); }, 10'000));
-    const auto endedAfter = *endedAt - requestedAt;
-    ReportTime("the window close to the program's end", endedAfter);
-    EXPECT_LE(endedAfter, kStopBound);
-    sharetest::Share().thawServer();
-
-    const auto back = guitest::readQueue(queueFile());
-    ASSERT_EQ(back->jobs.size(), 1u);
-    EXPECT_EQ(back->jobs[0]->state(), JS_PAUSED);
-    app.reset();
-    testsupport::resetRunState();
-    ASSERT_TRUE(start());
-    resumeToTheEnd();
-    ASSERT_TRUE(closeAndWait());
+    expectCloseEndsInTime([this] { app->mainFrame()->close(); }, "the window close");
+    if (HasFatalFailure())
+        return;
+    sharetest::Share().thawServer();
+
+    expectTheNextStartResumes();
+}
+
+// A close the system asks for, run from the event loop.
+TEST_F(ShareFrozen, ASystemCloseStopsTheCopyInTimeAndTheNextStartResumes)
+{
+    copyUntilAReopenWaitsOnTheFrozenServer();
+    if (HasFatalFailure())
+        return;
+
+    expectCloseEndsInTime([this] { app->mainFrame()->requestSystemClose(); },
+                          "the system close");
+    if (HasFatalFailure())
+        return;
+    sharetest::Share().thawServer();
+
+    expectTheNextStartResumes();
+}
+
+// The same close run at once, inside the request.
+TEST_F(ShareFrozen, ASystemCloseRunAtOnceStopsTheCopyInTimeAndTheNextStartResumes)
+{
+    copyUntilAReopenWaitsOnTheFrozenServer();
+    if (HasFatalFailure())
+        return;
+
+    expectCloseEndsInTime([this] { app->mainFrame()->requestSystemClose(true); },
+                          "the system close run at once");
+    if (HasFatalFailure())
+        return;
+    sharetest::Share().thawServer();
+
+    expectTheNextStartResumes();
 }
 
 } // namespace
